The MouseSpoof message can only move the pointer and press or release a button. Spoofed clicks always report shift, ctrl and alt as 0, a double click depends on how fast the messages are dispatched, and a script cannot turn the wheel or perform a drag that receivers see frame by frame. Scripted sessions therefore cannot exercise much of what a user does with a mouse.

Please let MouseMove and MouseClick take shift, ctrl and alt, let MouseClick take doubleclick=1, and add the actions MouseWheel (dx, dy) and MouseDrag (toX, toY, steps). Existing spoof messages without these keys must behave as before.

The spoof handler knows two actions, MouseMove and MouseClick, and ignores any other text in `action`. For a click it calls `buttonEvent` with a literal 0 as the modifier mask. `buttonEvent` derives the shift, ctrl and alt fields of its message from that mask, so a spoofed click with shift=1 in its text still arrives at the receiver with shift=0. The key is simply never read.

Movement messages have the same gap from another side. `zMouseMsgUpdate` fills their modifier fields from `zglfwGetShift`, `zglfwGetCtrl` and `zglfwGetAlt`, which probably report the real keyboard, and `zMouseMsgGetKeyModifier` does the same. If I only pass a mask to `buttonEvent`, a scripted shift-drag starts with shift=1 in the press and continues with shift=0 in each movement. The spoofed modifiers therefore have to outlive the single call, and both of these readers have to consult them.

I keep them in `spoofedMods`, as GLFW modifier bits. A small `modifier` helper returns 1 when the spoofed bit is set and otherwise passes the real value through untouched. With no spoofed modifiers, each reader gets what it gets now. The bits are replaced by the next spoofed move or click, and they are cleared by the first update that has built a movement text and finds no button held. Without that clearing, one scripted shift-click would leave shift apparently down for the rest of the session. Every spoofed move or click sets the moved flag, so the update does get past its early return and reaches the clearing.

One consequence is worth knowing. After a spoofed hover with shift=1 and no button down, the movement text carries shift=1, but a receiver that calls `zMouseMsgGetKeyModifier` while handling that queued text already sees the real key again. While a button is held, and while a spoofed click is being dispatched, the text and the function agree.

Control with the left button counts as the right button inside `buttonEvent`, and a spoofed click should follow that rule too. This makes the early state assignments in the click branch wrong. They would set `zMouseMsgLState` for which=L, and `buttonEvent` would then set `zMouseMsgRState` for the same press, so movements would report l=1 and r=1 together. I drop these assignments. They are redundant in any case, because `buttonEvent` sets the state of the button it resolves, for presses and releases alike.

As an example, take action=MouseClick dir=D which=L inPixels=1 x=10 y=20 shift=1. Today the dispatched text says which=L x=10 y=20 shift=0 ctrl=0 alt=0. With the new lines it says shift=1, and the rest is the same. If the message carries ctrl=1 instead of shift=1, today's text is which=L with ctrl=0, while the new one is which=R with ctrl=1, as it is for a real mouse.

Double clicks are a timing problem. `doubleClick` requires more than 10 ms and less than 300 ms since the previous event, and two spoofed clicks that run in one dispatch pass are probably much closer together than 10 ms. I give `buttonEvent` an extra argument, default 0, that forces the flag. The clock function is evaluated first in the expression, so the clock still moves to now, and the next event measures from the right moment. I apply it to the release of an exclusive drag as well, so that the key means the same in both messages. The alternative is to fake the previous time, but that would put invented timestamps into a clock shared with real clicks.

The wheel is easy, because `zMouseScrollHandler` already turns offsets into messages, and calling it gives the same texts and the same truncation. The only question is position. In a MouseSpoof message x and y are the pointer, so the offsets need the separate keys dx and dy. A script will often scroll where the pointer already is, so a missing coordinate has to mean the current one here, whereas MouseMove and MouseClick go on reading a missing coordinate as 0. That is why the coordinate helper takes the value to use when the key is absent. The wheel text carries no modifier fields, so MouseWheel leaves `spoofedMods` alone.

The drag is the larger part, because it cannot happen inside the handler. An update sends at most one movement, so if the handler set ten positions in a row, receivers would see just the last. The drag has to be spread over frames, and `zMouseMsgUpdate` is the function that runs once per frame. The handler therefore only parses the request and stores it, and each update advances the drag by one stage.

I place that advance before the copies into the Last variables. Real motion arrives during polling, before the update, so a drag position set at the same point is treated identically by the rest of the function. If I advanced after the copies, `zMouseMsgLastX` would lag behind `zMouseMsgX` for spoofed drags but not for real ones.

The press and the release go out as queued MouseSpoof clicks instead of direct calls to `buttonEvent`. `buttonEvent` dispatches at once, so a direct release could overtake the last movement, which is still waiting in the queue. By queueing the release one update after the last position, the order is press, movements, release, whatever the main loop does between updates. It also means that modifiers and button mapping pass through one path. The viewpoint code requests an exclusive drag for its rotate button. If it does so while the press is handled, the following movements go to it alone, and the release reaches it with releaseDrag=1.

Take action=MouseDrag inPixels=1 x=100 y=50 toX=200 toY=50 steps=4. Today no branch matches and nothing happens. With the new lines, the first update queues the press at 100,50, the next four set x to 125, 150, 175 and 200 with y at 50, and the sixth queues the release at 200,50. I multiply before dividing, so the last position is exactly the end point. A missing toX or toY keeps the starting coordinate, steps defaults to 10, and a value below 1 counts as 1.

Several drags may be queued by one script in the same frame, so I keep them in a `std::deque` and play them one after another. Dropping the second or cutting the first short would both lose input silently. Other spoof messages are not held back by a running drag, so a script that wants a click after the drag has to wait for it. A second drag's press also comes soon after the first one's release, so the ordinary clock may well report doubleclick=1 for it, as it would for a real hand that fast.

A test should pin the exact press text for shift=1, the which=R mapping with only `zMouseMsgRState` set for ctrl=1, and the return of the modifiers to the real keys once the button is up and an update has run. It should drive the four-step drag by alternating updates and dispatches, and check the sequence of positions, an exclusive receiver's releaseDrag text, and two drags in a row. For the wheel, dy=-2 without x and y should give wheelbackward with y=2 and leave the pointer in place. A plain MouseClick without new keys should give the same text as today.

@@ -3,7 +3,8 @@
  * Motion events just record the position and set a moved flag; once per frame zMouseMsgUpdate
  * turns that flag into queued movement messages, for the exclusive drag receiver alone or for the
  * registered ones. Button events are dispatched at once, from inside the callback. Spoofed clicks
- * join the same path at buttonEvent, so they produce the same messages as real ones.
+ * join the same path at buttonEvent, so they produce the same messages as real ones. A spoofed
+ * drag is spread over frames: zMouseMsgUpdate plays its press, its positions and its release.
  * zMouseMsgUpdate has to run once with a window before real input counts, since it installs the
  * callbacks and samples the viewport height used to flip y.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "oxulib/gfx/zglfw3tools.h"
@@ -53,6 +55,26 @@
 double lastClickTime = -1.0;
 double lastReleaseTime = -1.0;
 
+// GLFW_MOD_ bits of the last spoofed move or click. They add to the real keys until an update
+// finds every button up, so a spoofed drag keeps them from its press to its release.
+int spoofedMods = 0;
+
+// A spoofed drag, in the pixels of zMouseMsgX and zMouseMsgY. frame counts the updates that have
+// served it: the first sends the press, the next `steps` move the mouse, the last one releases.
+struct SpoofDrag {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int steps;
+    int frame;
+    int mods;
+    char which;
+};
+
+// Played one after another; the front one is in progress.
+std::deque<SpoofDrag> spoofDrags;
+
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Measures first, then prints, so the text has no length limit. The first vsnprintf uses up its
 // va_list, hence the copy. A format error (negative n) gives an empty string.
@@ -106,6 +128,46 @@
 
 int bit(int mods, int mask) { return (mods & mask) ? 1 : 0; }
 
+// A modifier as receivers see it: down when the spoofed event holds it, else the real key.
+int modifier(int mask, int real) { return bit(spoofedMods, mask) ? 1 : real; }
+
+// The moved flag is set even if the position is unchanged, so a spoofed move yields a movement
+// message at the next update.
+void moveSpoofed(int x, int y)
+{
+    zMouseMsgX = x;
+    zMouseMsgY = y;
+    zMouseMsgMoved = 1;
+    zMouseMsgOverWindow = 1;
+}
+
+// Through the queue, so that a release runs after the movements queued before it.
+void queueDragButton(const SpoofDrag& drag, char dir, int x, int y)
+{
+    zMsgQueue("type=MouseSpoof action=MouseClick inPixels=1 dir=%c which=%c x=%d y=%d shift=%d ctrl=%d alt=%d", dir,
+              drag.which, x, y, bit(drag.mods, GLFW_MOD_SHIFT), bit(drag.mods, GLFW_MOD_CONTROL),
+              bit(drag.mods, GLFW_MOD_ALT));
+}
+
+// One stage of the drag in progress, if any.
+void advanceSpoofDrag()
+{
+    if (spoofDrags.empty()) return;
+    SpoofDrag& drag = spoofDrags.front();
+    const int frame = drag.frame++;
+    if (frame == 0) {
+        queueDragButton(drag, 'D', drag.fromX, drag.fromY);
+    } else if (frame <= drag.steps) {
+        // Multiplied before dividing: the last step lands exactly on the end point.
+        const double f = frame;
+        moveSpoofed(drag.fromX + static_cast<int>((drag.toX - drag.fromX) * f / drag.steps),
+                    drag.fromY + static_cast<int>((drag.toY - drag.fromY) * f / drag.steps));
+    } else {
+        queueDragButton(drag, 'U', drag.toX, drag.toY);
+        spoofDrags.pop_front();
+    }
+}
+
 }  // namespace
 
 void zMouseMsgUpdate()
@@ -119,6 +181,8 @@
         glfwSetCursorEnterCallback(zglfwWindowPtr(), zMouseMsgEnterHandler);
     }
     ++zMouseMsgFrameCounter;
+    // Before the copies below, as a motion from the polling would have come.
+    advanceSpoofDrag();
     // These copies are made even in a frame without movement: the motion handler compares against
     // them to decide whether the mouse moved.
     zMouseMsgLastX = zMouseMsgX;
@@ -132,7 +196,10 @@
     const std::string motion =
         format("x=%d y=%d w=%d h=%d zMouseMsg=1 l=%d r=%d m=%d shift=%d ctrl=%d alt=%d", zMouseMsgX, zMouseMsgY,
                zMouseMsgViewportW, zMouseMsgViewportH, zMouseMsgLState, zMouseMsgRState, zMouseMsgMState,
-               zglfwGetShift(), zglfwGetCtrl(), zglfwGetAlt());
+               modifier(GLFW_MOD_SHIFT, zglfwGetShift()), modifier(GLFW_MOD_CONTROL, zglfwGetCtrl()),
+               modifier(GLFW_MOD_ALT, zglfwGetAlt()));
+    // Spoofed modifiers last as long as a button is held, and at least for one movement message.
+    if (!zMouseMsgLState && !zMouseMsgRState && !zMouseMsgMState) spoofedMods = 0;
     // The exclusive receiver shuts out the others only while a button is down. With no button
     // held, movement goes to the registered receivers even if an exclusive one is set.
     if ((zMouseMsgLState || zMouseMsgRState || zMouseMsgMState) && !zMouseMsgExclusive.empty()) {
@@ -175,14 +242,15 @@
 
 void zMouseMsgGetKeyModifier(int& shift, int& ctrl, int& alt)
 {
-    shift = zglfwGetShift();
-    ctrl = zglfwGetCtrl();
-    alt = zglfwGetAlt();
+    shift = modifier(GLFW_MOD_SHIFT, zglfwGetShift());
+    ctrl = modifier(GLFW_MOD_CONTROL, zglfwGetCtrl());
+    alt = modifier(GLFW_MOD_ALT, zglfwGetAlt());
 }
 
 namespace {
 
-void buttonEvent(int button, int action, int mods)
+// spoofedDouble reports a double click whatever the clock says; the clock still moves to now.
+void buttonEvent(int button, int action, int mods, int spoofedDouble = 0)
 {
     zglfwTouchLastActivity();
     // Buttons other than left and right count as the middle one, and control with the left button
@@ -200,7 +268,7 @@
     // of the usual MouseClick message. The text is cleared only after the dispatch, so while its
     // handler runs the drag still counts as held and a new request is refused.
     if (action == GLFW_RELEASE && !zMouseMsgExclusive.empty()) {
-        const int dbl = doubleClick(lastReleaseTime);
+        const int dbl = (doubleClick(lastReleaseTime) || spoofedDouble) ? 1 : 0;
         const std::string text =
             zMouseMsgExclusive +
             format(" x=%d y=%d w=%d h=%d zMouseMsg=1 releaseDrag=1 which=%c doubleClick=%d alt=%d ctrl=%d shift=%d",
@@ -210,7 +278,7 @@
         zMouseMsgExclusive.clear();
         return;
     }
-    const int dbl = doubleClick(lastClickTime);
+    const int dbl = (doubleClick(lastClickTime) || spoofedDouble) ? 1 : 0;
     dispatchText(format("type=MouseClick dir=%c which=%c x=%d y=%d shift=%d ctrl=%d alt=%d w=%d h=%d doubleclick=%d",
                         action == GLFW_PRESS ? 'D' : 'U', which, zMouseMsgX, zMouseMsgY, bit(mods, GLFW_MOD_SHIFT),
                         bit(mods, GLFW_MOD_CONTROL), bit(mods, GLFW_MOD_ALT), zMouseMsgViewportW, zMouseMsgViewportH,
@@ -265,20 +333,50 @@
 
 namespace {
 
-// Without inPixels, x and y are fractions of the viewport: 0.5 in a viewport 800 wide gives pixel
-// 400. The moved flag is set even if the position is unchanged, so a spoofed move yields a
-// movement message at the next update.
-void spoofPosition(ZHashTable* msg)
-{
-    if (msg->getI("inPixels")) {
-        zMouseMsgX = msg->getI("x");
-        zMouseMsgY = msg->getI("y");
-    } else {
-        zMouseMsgX = static_cast<int>(msg->getF("x") * zMouseMsgViewportWF);
-        zMouseMsgY = static_cast<int>(msg->getF("y") * zMouseMsgViewportHF);
-    }
-    zMouseMsgMoved = 1;
-    zMouseMsgOverWindow = 1;
+// Without inPixels, coordinates are fractions of the viewport: 0.5 in a viewport 800 wide gives
+// pixel 400. `missing` is the pixel taken when the message lacks the key.
+int spoofCoordinate(ZHashTable* msg, const char* key, float extent, int missing)
+{
+    if (!msg->has(key)) return missing;
+    if (msg->getI("inPixels")) return msg->getI(key);
+    return static_cast<int>(msg->getF(key) * extent);
+}
+
+void spoofPosition(ZHashTable* msg, int missingX = 0, int missingY = 0)
+{
+    moveSpoofed(spoofCoordinate(msg, "x", zMouseMsgViewportWF, missingX),
+                spoofCoordinate(msg, "y", zMouseMsgViewportHF, missingY));
+}
+
+int messageMods(ZHashTable* msg)
+{
+    return (msg->getI("shift") ? GLFW_MOD_SHIFT : 0) | (msg->getI("ctrl") ? GLFW_MOD_CONTROL : 0) |
+           (msg->getI("alt") ? GLFW_MOD_ALT : 0);
+}
+
+// An empty which means the left button; text other than "L" or "R" means the middle one.
+char messageWhich(ZHashTable* msg)
+{
+    const std::string which = msg->getS("which", "");
+    if (which.empty() || which == "L") return 'L';
+    return which == "R" ? 'R' : 'M';
+}
+
+// From x, y to toX, toY in `steps` movements, one per frame. A missing end coordinate keeps the
+// starting one.
+void queueSpoofDrag(ZHashTable* msg)
+{
+    SpoofDrag drag;
+    drag.fromX = spoofCoordinate(msg, "x", zMouseMsgViewportWF, 0);
+    drag.fromY = spoofCoordinate(msg, "y", zMouseMsgViewportHF, 0);
+    drag.toX = spoofCoordinate(msg, "toX", zMouseMsgViewportWF, drag.fromX);
+    drag.toY = spoofCoordinate(msg, "toY", zMouseMsgViewportHF, drag.fromY);
+    const int steps = msg->getI("steps", 10);
+    drag.steps = steps > 0 ? steps : 1;
+    drag.frame = 0;
+    drag.mods = messageMods(msg);
+    drag.which = messageWhich(msg);
+    spoofDrags.push_back(drag);
 }
 
 }  // namespace
@@ -287,24 +385,26 @@
 {
     const std::string action = msg->getS("action", "");
     if (action == "MouseMove") {
+        spoofedMods = messageMods(msg);
         spoofPosition(msg);
     } else if (action == "MouseClick") {
         const std::string dir = msg->getS("dir", "");
-        const std::string which = msg->getS("which", "");
-        const int state = dir == "D" ? 1 : 0;
-        if (dir == "D" || dir == "U") {
-            if (which == "L") zMouseMsgLState = state;
-            else if (which == "R") zMouseMsgRState = state;
-            else if (which == "M") zMouseMsgMState = state;
-        }
-        // The position must be set before buttonEvent, which writes the current coordinates into
-        // its message.
+        const char which = messageWhich(msg);
+        // Modifiers and position must be set before buttonEvent: it writes the current coordinates
+        // into its message, and the receiver may ask for the modifiers. The button state is left
+        // to buttonEvent, which knows that control makes the left button the right one.
+        spoofedMods = messageMods(msg);
         spoofPosition(msg);
         int button = GLFW_MOUSE_BUTTON_LEFT;
-        // An empty which means the left button; text other than "L" or "R" means the middle one.
-        if (which == "R") button = GLFW_MOUSE_BUTTON_RIGHT;
-        else if (!which.empty() && which != "L") button = GLFW_MOUSE_BUTTON_MIDDLE;
+        if (which == 'R') button = GLFW_MOUSE_BUTTON_RIGHT;
+        else if (which == 'M') button = GLFW_MOUSE_BUTTON_MIDDLE;
         // Spoofed clicks come through the queue, already in order.
-        buttonEvent(button, dir == "D" ? GLFW_PRESS : GLFW_RELEASE, 0);
-    }
-}
+        buttonEvent(button, dir == "D" ? GLFW_PRESS : GLFW_RELEASE, spoofedMods, msg->getI("doubleclick"));
+    } else if (action == "MouseWheel") {
+        // x and y are the pointer, as in the other actions; without them it stays where it is.
+        spoofPosition(msg, zMouseMsgX, zMouseMsgY);
+        zMouseScrollHandler(nullptr, msg->getD("dx"), msg->getD("dy"));
+    } else if (action == "MouseDrag") {
+        queueSpoofDrag(msg);
+    }
+}
